The main menu can be worked only with the mouse or through the Alt mnemonics; no command has a direct key. Give the frequent commands keyboard shortcuts, shown beside their menu entries:

Ctrl+O and Ctrl+S for opening and saving a battle file, Ctrl+Shift+O and Ctrl+Shift+S for loading and saving a unit, Ctrl+L for Load Report, Ctrl+R for Units from Report, Ctrl+Q for Exit, Ctrl+Shift+A and Ctrl+Shift+D for adding a unit to attackers or defenders, F5 for Run Battle, F6 for Estimate Odds, F7 for Update Armies, Ctrl+W for Close Results.

The other entries stay as they are. Giving the same shortcut to two commands should fail the build.

Each row of `kMainMenu` holds a drop-down title, a resource number and a text, and the loop passes `ToWx(row.text)` to `menu->Append` as the label. The texts contain mnemonics such as the `&O` in "&Open Battle File", but no accelerator. A user who runs a battle, changes a unit and runs it again has to go through the "&Battle" menu each time, because nothing in the table ties a key to `ID_RUN_BATTLE`.

wx already supports what is needed. When an item's label contains a tab, wx treats the text after the tab as the item's accelerator, displays it at the right of the entry and sends the item's ordinary menu command when the key is pressed. The handlers that serve the menu entries therefore serve the keys too, with the same ids, and the frame's call `SetMenuBar(CreateMainMenu())` needs no change. A separate `wxAcceleratorTable` on the frame would be a second list of commands to keep in step with this one, and it would not display the keys in the menu by itself.

I could write the tab straight into each text, as in "&Open Battle File\tCtrl+O". That is the shortest form, but it buries the key inside the label, where the keys are hard to scan and hard to compare with each other. I prefer a fourth member of `MenuRow`, `shortcut`, with a default of `nullptr`. Rows that have no key, separators included, can then stay exactly as they are, and a small function, `ItemLabel`, puts the tab between text and key in one place.

Two rows show the effect. The row for `ID_FILE_OPEN_BATTLE` gives wx the label "&Open Battle File" today; with "Ctrl+O" in its new column, `ItemLabel` returns "&Open Battle File", a tab and "Ctrl+O". Its id is still `WxId(57601)`, which is 28929. The row for `ID_ATTACKER_BUILDING` names no key, so `shortcut` is `nullptr` and its label remains "Attackers' Building", without a trailing tab.

The choice of keys needs some care, since the design form probably has text fields. A menu accelerator can take a key away from the focused control, so Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A, Ctrl+Z and the plain Delete key have to stay free. That is also why the delete and clear commands of the two armies get no key: Delete would be the obvious one, and a destructive command is better chosen deliberately. Ctrl+O, Ctrl+S, Ctrl+Q and Ctrl+W follow common desktop usage, the unit commands use the same letters as the battle file commands with Shift added, and F5 to F7 cover the battle commands in menu order.

A table like this invites one particular mistake later on: somebody gives a new row a key that is already in use. wx does not report that as an error, and one of the two commands would probably just not respond to its key. Because the table consists of constants, the compiler can catch this. I make `kMainMenu` `constexpr` and let a `constexpr` function compare each shortcut with those in the rows after it, skipping the `nullptr` ones, with a `static_assert` on the result. A second "F5" in the table then stops the build. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses; this needs the `<string_view>` include. The project's headers already use `static_assert` without a message, which means C++17, so `std::string_view` is available.

That check compares spelling only. "Ctrl+O" and "ctrl+o" would count as different although wx reads them as the same key. I accept this, because the table uses one consistent spelling, and normalising the text at compile time would take more code than the risk justifies.

`ID_LOAD_REPORT` deserves a closer look, since it is in `kInitiallyDisabled` and now gets Ctrl+L. The list works by id, so the longer label does not affect it. wx should ignore the accelerator of a disabled item, so Ctrl+L should do nothing until the routing enables the command. What still has to be checked is whether the routing keeps the enabled state current when no menu has been opened, because a key reaches a command without opening one.

A test can build the bar with `CreateMainMenu`, find items by `WxId` and examine their labels. It should pin down that the item for `ID_RUN_BATTLE` ends in a tab and "F5", that the item for `ID_ATTACKER_BUILDING` contains no tab, and that the item for `ID_LOAD_REPORT` has its key and is still disabled. Code that compares the raw label of one of the thirteen commands would notice the added key, whereas `GetItemLabelText` strips both mnemonics and accelerators and returns the same text as before.

@@ -11,6 +11,8 @@
 
 #include <wx/menu.h>
 
+#include <string_view>
+
 namespace {
 
 // Marks a row as a separator line, so no command in the table may have the number 0.
@@ -20,23 +22,26 @@
     const char* dropDown;  // starts a new drop-down when not nullptr
     int id;                // resource number, or SEPARATOR
     const char* text;
+    const char* shortcut = nullptr;  // key in wx's notation, or nullptr for none
 };
 
 // Menu 128. The bar's last entry, the "&About" command, is a one-item drop-down:
 // a wx menu bar holds menus only.
-const MenuRow kMainMenu[] = {
-    {"&File",      ID_FILE_OPEN_BATTLE,  "&Open Battle File"},
-    {nullptr,      ID_FILE_SAVE_BATTLE,  "&Save Battle File"},
+// A shortcut works while a text field has the focus, so the keys such a field needs
+// itself (Ctrl+C, Ctrl+V, Delete and the like) are not to be used here.
+constexpr MenuRow kMainMenu[] = {
+    {"&File",      ID_FILE_OPEN_BATTLE,  "&Open Battle File",      "Ctrl+O"},
+    {nullptr,      ID_FILE_SAVE_BATTLE,  "&Save Battle File",      "Ctrl+S"},
     {nullptr,      SEPARATOR,            nullptr},
-    {nullptr,      ID_LOAD_UNIT,         "Load Unit"},
-    {nullptr,      ID_SAVE_UNIT,         "Save Unit"},
+    {nullptr,      ID_LOAD_UNIT,         "Load Unit",              "Ctrl+Shift+O"},
+    {nullptr,      ID_SAVE_UNIT,         "Save Unit",              "Ctrl+Shift+S"},
     {nullptr,      SEPARATOR,            nullptr},
-    {nullptr,      ID_LOAD_REPORT,       "&Load Report"},
-    {nullptr,      ID_UNITS_FROM_REPORT, "Units from &Report..."},
+    {nullptr,      ID_LOAD_REPORT,       "&Load Report",           "Ctrl+L"},
+    {nullptr,      ID_UNITS_FROM_REPORT, "Units from &Report...",  "Ctrl+R"},
     {nullptr,      SEPARATOR,            nullptr},
-    {nullptr,      ID_APP_EXIT,          "E&xit"},
-    {"&Design",    ID_ADD_ATTACKER,      "Add Unit to &Attackers"},
-    {nullptr,      ID_ADD_DEFENDER,      "Add Unit to &Defenders"},
+    {nullptr,      ID_APP_EXIT,          "E&xit",                  "Ctrl+Q"},
+    {"&Design",    ID_ADD_ATTACKER,      "Add Unit to &Attackers", "Ctrl+Shift+A"},
+    {nullptr,      ID_ADD_DEFENDER,      "Add Unit to &Defenders", "Ctrl+Shift+D"},
     {nullptr,      SEPARATOR,            nullptr},
     {nullptr,      ID_ATTACKER_BUILDING, "Attackers' Building"},
     {nullptr,      ID_DEFENDER_BUILDING, "Defenders' Building"},
@@ -52,16 +57,40 @@
     {nullptr,      SEPARATOR,            nullptr},
     {nullptr,      ID_DEFENDER_DELETE,   "&Delete"},
     {nullptr,      ID_DEFENDER_CLEAR,    "C&lear Defenders"},
-    {"&Battle",    ID_RUN_BATTLE,        "&Run Battle"},
-    {nullptr,      ID_ESTIMATE_ODDS,     "Estimate &Odds..."},
-    {nullptr,      ID_UPDATE_ARMIES,     "&Update Armies"},
+    {"&Battle",    ID_RUN_BATTLE,        "&Run Battle",            "F5"},
+    {nullptr,      ID_ESTIMATE_ODDS,     "Estimate &Odds...",      "F6"},
+    {nullptr,      ID_UPDATE_ARMIES,     "&Update Armies",         "F7"},
     {nullptr,      SEPARATOR,            nullptr},
-    {nullptr,      ID_CLOSE_RESULTS,     "&Close Results"},
+    {nullptr,      ID_CLOSE_RESULTS,     "&Close Results",         "Ctrl+W"},
     {"&About",     ID_APP_ABOUT,         "&About"},
 };
 
 // Marked disabled in the template; the routing enables it while the design form is shown.
 const int kInitiallyDisabled[] = {ID_LOAD_REPORT};
+
+// Whether every shortcut of the table belongs to one row only. wx does not report a
+// key that two items claim, so the build does.
+constexpr bool ShortcutsAreUnique()
+{
+    for (const MenuRow& row : kMainMenu) {
+        if (!row.shortcut) continue;
+        for (const MenuRow* other = &row + 1; other != std::end(kMainMenu); ++other) {
+            if (other->shortcut && std::string_view(row.shortcut) == other->shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreUnique());
+
+// The label of a command row. wx takes what follows a tab as the item's shortcut.
+wxString ItemLabel(const MenuRow& row)
+{
+    wxString label = ToWx(row.text);
+    if (row.shortcut) label += "\t" + ToWx(row.shortcut);
+    return label;
+}
 
 }  // namespace
 
@@ -81,7 +110,7 @@
         if (row.id == SEPARATOR)
             menu->AppendSeparator();
         else
-            menu->Append(WxId(row.id), ToWx(row.text));
+            menu->Append(WxId(row.id), ItemLabel(row));
     }
     // Done after the loop, since the bar finds an item by its id only in menus already appended.
     for (int id : kInitiallyDisabled) bar->Enable(WxId(id), false);
